The sorted ship view can order the fleet by port, model, gold, state or name, but not by how badly a ship is damaged, so a player has to look through the ships to find the ones that most need repair. Let SetSortShipList accept type 11 for the most damaged ships first and type 12 for the least damaged first, judging damage relative to each ship's durability.

SetSortShipList sorts a vector of Entry values, each holding a ship copy plus the port name and gold worked out beforehand. The type number picks the comparison in a switch. Type 5 and type 10 compare the ship name, and the default branch returns without reordering for a number that the switch does not handle. Types 11 and 12 currently reach that branch, so asking for them leaves the view as it was. The _SHIPDATA record already carries damage and durability, so the data for this order is there and only the comparison is missing.

I sort by damage divided by durability, not by the raw damage field. Suppose the copies stand in the order A with 40 damage on 200 durability, B with 0 on 100, and C with 30 on 60. Today type 11 leaves them as A, B, C. Sorting on raw damage would put A first, although A has lost only 0.2 of its durability while C has lost 0.5. With the ratio, type 11 gives C, A, B and type 12 gives B, A, C. The ratio belongs in Entry beside gold, because it is then computed once per ship and both comparisons stay as short as the existing ones.

The division needs care. A durability of zero would produce an infinity or a NaN, and a NaN breaks the strict weak ordering that std::stable_sort requires. I treat a ship as undamaged unless both its damage and its durability are greater than zero. Writing the checks as negated comparisons also covers a NaN stored in either field, since every ordered comparison with a NaN is false. Undamaged ships all get 0 and compare equal, so the stable sort keeps them in the order they had, as it does for ties under the other types.

The two numbers follow the existing scheme, in which every order has an opposite type, so the comment that lists the pairs has to gain 11 and 12. The existing cases keep their comparisons, and other unknown numbers still reach the default branch. The ratio comes from the copies, so reordering without a rebuild uses the damage recorded in those copies. The port scene rebuilds with the type from GetSortShipType, so it will follow the new order once that type is chosen. The ship list scene passes its own sortType_, and it probably needs a separate control before players can pick the new types there.

A test should use ships whose raw damage and damage ratio disagree, like A and C above, and check both directions. It should also include a ship with zero durability and nonzero damage, which must sort with the undamaged ships, and two undamaged ships that must keep their relative order.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// The port name and gold are worked out once per ship, so the comparisons need no lookups of their
-// own.
+// The port name, gold and damage share are worked out once per ship, so the comparisons need no
+// lookups of their own.
 struct Entry {
   _SHIPDATA ship;
   std::string portName;
   int gold;
+  float damageShare;
 };
+
+// The part of its durability that a ship has lost, so that weak and sturdy ships compare fairly:
+// 30 damage on 60 durability gives 0.5, and 40 on 200 gives 0.2. Unless both values are above 0
+// the ship counts as undamaged, which also covers a NaN in either field.
+float DamageShareOf(const _SHIPDATA& s) {
+  if (!(s.damage > 0.0f) || !(s.durability > 0.0f)) return 0.0f;
+  return s.damage / s.durability;
+}
 
 // The port a ship is shown at: where it lies, or where it is bound while it sails.
 std::string PortNameOf(const _SHIPDATA& s) {
@@ -66,12 +75,14 @@
   }
   std::vector<Entry> entries;
   entries.reserve(_mySortShipList.size());
-  for (const auto& s : _mySortShipList) entries.push_back({s, PortNameOf(s), ShownGold(s)});
+  for (const auto& s : _mySortShipList) {
+    entries.push_back({s, PortNameOf(s), ShownGold(s), DamageShareOf(s)});
+  }
   // std::stable_sort orders as a bubble sort that swaps only pairs strictly out of order.
   auto sortBy = [&](auto before) { std::stable_sort(entries.begin(), entries.end(), before); };
   using E = const Entry&;
-  // The types form opposite pairs: 1 and 8, 2 and 6, 3 and 7, 4 and 9, 5 and 10. Gold of 0, 500
-  // and 200 becomes 500, 200, 0 under type 3.
+  // The types form opposite pairs: 1 and 8, 2 and 6, 3 and 7, 4 and 9, 5 and 10, 11 and 12. Gold
+  // of 0, 500 and 200 becomes 500, 200, 0 under type 3.
   switch (sortType) {
     case 1: sortBy([](E a, E b) { return a.portName < b.portName; }); break;
     case 8: sortBy([](E a, E b) { return a.portName > b.portName; }); break;
@@ -84,6 +95,9 @@
     // Compares the bytes of the stored name, which may be a text key, not the translated text.
     case 5: sortBy([](E a, E b) { return std::strcmp(a.ship.name, b.ship.name) < 0; }); break;
     case 10: sortBy([](E a, E b) { return std::strcmp(a.ship.name, b.ship.name) > 0; }); break;
+    // Type 11 puts the most damaged ship first. Undamaged ships are equal and keep their order.
+    case 11: sortBy([](E a, E b) { return a.damageShare > b.damageShare; }); break;
+    case 12: sortBy([](E a, E b) { return a.damageShare < b.damageShare; }); break;
     // An unknown type is still remembered in __sortShipType, but the order stays as it was.
     default: return;
   }
